When folder preparation gives up after it has begun changing the disk, the user can be left badly off. If the selected folder has been moved aside and a new one cannot be created in its place, the task carries on with nowhere to write. It should give up instead, put the folder back with its name and permission bits, or say where the originals are. After an agreed replacement of the temporary folder, the messages are also wrong: a failed rename tells the user to remove their own folder, and a failed journal entry claims nothing was changed. Both should tell the truth.

The contract of prepareFolderTask is that false means that the task gives up, the user has been told and the disk is as it was, except for a temporary folder that the user agreed to replace. I see three places where the present code falls short of that, and all of them lie after the first change to the disk. Two are wrong messages, and one is a failure that is noticed but not acted on.

The failure comes first, because it affects the whole task. Once moveFolderAside succeeds, the selected folder exists only under its temporary name, and mirrorFolderTree has to create the empty tree under the old name. That function returns void and is declared to log its failures without returning them. The code then calls statusOf on the folder, but it uses the answer only to decide whether recordOutput is called. If the folder is missing, preparation skips recordOutput, tries to carry links over into a folder that does not exist, and returns true.

A successful rename does not prove that a new directory can be created. The rename keeps an existing directory, whereas the mirror needs new ones, which can fail on a full volume or an exhausted quota. Another process can also take the freed name in between. In either case there is no destination tree, so every job that tries to write a result below it probably fails.

The check already made for recordOutput is the right place to decide, because it runs before carryOverSpecialEntries. At that point no link has moved out of the temporary folder, so undoing the preparation takes one rename and the restoring of permission bits. I turn the condition round: if statusOf fails or the type is not Directory, the folder is put back and prepareFolderTask returns false. Otherwise recordOutput is called with the same inode as today.

I considered calling rollBackFolderTask instead. It is meant for a cancel after the worker has been stopped, and it removes a partly written tree. Here no worker has run. If the name is now held by something that another process created, I do not want any code to delete it. A small helper, putFolderBack, uses renameNoReplace, which cannot overwrite whatever holds the name.

The permission bits matter because recordAndOpenFolders has already given the owner full access to every folder of the moved tree. The helper therefore calls restoreFolderModes with the recorded bits after the rename, on whichever path now holds the originals. If the rename back fails, that path is the temporary folder. The bits should be restored there as well, since task.folderModes is only in memory and the journal entry has no field for them.

The journal entry follows the outcome. When the folder has its name back, finish removes the entry, because nothing is left to recover. When the rename back fails, I leave the entry alone, so that it counts as interrupted once the process has ended and recovery can still offer to deal with it. The user is also told which folder holds the originals.

I limit the check to the top folder on purpose. If only a subfolder cannot be created, the rest of the tree can still be processed, and completion is designed to report failed files and keep the temporary folder for them. Giving up on the whole task in that case would be a larger change of behaviour than this problem calls for.

The worst message is in moveFolderAside. After the user agrees to replace the old temporary folder and it has been removed, a second recordAndRename can still fail. The log entry correctly says "Unable to rename folder.", but the box says "Unable to remove folder: " with the selected folder's path and asks the user to remove that folder. That folder holds the only data the task is about, so following the advice would destroy it. The box has to speak of renaming and must not ask for anything to be removed.

The other message is in recordAndRename, which says "Nothing was changed." when journal.begin fails. That is true on the first attempt, but not on the second, when the old temporary folder is already gone. I pass a flag that tells the two attempts apart and build the sentence in unchangedNote, which the rename message uses too. On the first attempt the complete text comes out exactly as it is now, because the rest of the journal sentence follows after the same space.

Take an encryption of /data/docs with the temporary folder /data/docs_bak. Suppose the rename succeeds but /data/docs cannot be created. Today statusOf returns 0 with type Missing, recordOutput is skipped and the function returns true, with the originals in /data/docs_bak. With the new check, type Missing leads to the rename back to /data/docs, the bits are restored, the box says "Cannot create folder: /data/docs", and the result is false. Now suppose that an old /data/docs_bak was replaced and the second rename fails. Today the box reads "Unable to remove folder: /data/docs". Afterwards it reads "Unable to rename folder: /data/docs" and adds that the old /data/docs_bak was removed as agreed and nothing else was changed.

A test should pin down that a failed creation of the top folder gives false, with the folder back under its name, its recorded bits restored and no journal entry left. Provoking that failure between two calls is awkward, so it probably needs a small quota or a helper that takes the name at the right moment. A journal folder that is not writable on the first attempt is easier to arrange, and there the text should still begin with "Nothing was changed." The successful path needs no new expectations, since a mirror that is a directory is recorded and filled as before.

@@ -29,10 +29,21 @@
     prompter.tell(PromptIcon::Critical, text, informativeText);
 }
 
+// What the user is told about the disk when the task gives up before the folder has moved.
+QString unchangedNote(const QByteArray& tempFolder, bool tempFolderRemoved)
+{
+    if (!tempFolderRemoved)
+        return QStringLiteral("Nothing was changed.");
+    return QStringLiteral("The old folder ") + displayPath(tempFolder)
+        + QStringLiteral(" was removed as agreed; nothing else was changed.");
+}
+
 // Records the task before the folder moves, then moves it; the journal entry goes again
 // when nothing moved. Returns the rename's error number, or -1 when the task could not be
-// recorded (the user has been told).
-int recordAndRename(qint32 taskKind, const QByteArray& folder, const QByteArray& tempFolder, Prompter& prompter)
+// recorded (the user has been told). tempFolderRemoved: an older temporary folder has
+// already been removed for this task.
+int recordAndRename(qint32 taskKind, const QByteArray& folder, const QByteArray& tempFolder,
+                    bool tempFolderRemoved, Prompter& prompter)
 {
     platform::FileStatus original;
     (void)platform::statusOf(folder, original);
@@ -41,8 +52,9 @@
         && !journal.begin(taskKind, folder, tempFolder, false, original)) {
         tellCritical(prompter,
                      QStringLiteral("Unable to record the task in the journal folder ") + displayPath(journal.folder()),
-                     QStringLiteral("Nothing was changed. The journal lets the program finish or undo a task that is "
-                                    "interrupted; make that folder writable and try again."));
+                     unchangedNote(tempFolder, tempFolderRemoved)
+                         + QStringLiteral(" The journal lets the program finish or undo a task that is "
+                                          "interrupted; make that folder writable and try again."));
         return -1;
     }
     const int error = platform::renameNoReplace(folder, tempFolder);
@@ -74,7 +86,7 @@
 // Moves F aside to T; when T is taken the user may have it replaced.
 bool moveFolderAside(qint32 taskKind, const QByteArray& folder, const QByteArray& tempFolder, Prompter& prompter)
 {
-    int error = recordAndRename(taskKind, folder, tempFolder, prompter);
+    int error = recordAndRename(taskKind, folder, tempFolder, false, prompter);
     if (error == 0)
         return true;
     if (error < 0)
@@ -103,16 +115,40 @@
                      QStringLiteral("Please remove the folder yorself and try again."));
         return false;
     }
-    error = recordAndRename(taskKind, folder, tempFolder, prompter);
+    error = recordAndRename(taskKind, folder, tempFolder, true, prompter);
     if (error < 0)
         return false;
     if (error != 0) {
         writeErrorLog(logEntry("Folder: ", folder, "Unable to rename folder.", error));
-        tellCritical(prompter, QStringLiteral("Unable to remove folder: ") + displayPath(folder),
-                     QStringLiteral("Please remove the folder yorself and try again."));
+        // The folder still holds the user's only copy: never suggest removing it.
+        tellCritical(prompter, QStringLiteral("Unable to rename folder: ") + displayPath(folder),
+                     unchangedNote(tempFolder, true));
         return false;
     }
     return true;
+}
+
+// The new folder could not be created under the selected name, so no job could write a
+// result: the folder that was moved aside gets its name and its permission bits back. When
+// the rename fails, the user is told where the originals are and the journal entry stays,
+// so that recovery can still deal with them.
+void putFolderBack(const FolderTask& task, Prompter& prompter)
+{
+    const QByteArray& folder = task.folderPath;
+    const QByteArray& tempFolder = task.tempFolderPath;
+    const QString text = QStringLiteral("Cannot create folder: ") + displayPath(folder);
+    const int error = platform::renameNoReplace(tempFolder, folder);
+    restoreFolderModes(error == 0 ? folder : tempFolder, task.folderModes);
+    if (error != 0) {
+        writeErrorLog(logEntry("Folder: ", tempFolder, "Unable to rename folder.", error));
+        tellCritical(prompter, text,
+                     QStringLiteral("The task was not started. The originals are in the folder ")
+                         + displayPath(tempFolder));
+        return;
+    }
+    TaskJournal::instance().finish(tempFolder);
+    tellCritical(prompter, text,
+                 QStringLiteral("The task was not started. The original folder has been put back."));
 }
 
 // Links and special files are never read or transformed: they move as they are (same
@@ -187,16 +223,22 @@
     if (!moveFolderAside(task.taskKind, folder, tempFolder, prompter))
         return false;
 
-    // From here on nothing stops the task. Every folder is opened to its owner first, so
-    // that files can move in and out of read-only folders; each gets its bits back later.
+    // From here on only one thing stops the task: a new folder that cannot be created under
+    // the selected name. Every folder is opened to its owner first, so that files can move
+    // in and out of read-only folders; each gets its bits back later.
     task.folderModes = recordAndOpenFolders(tempFolder);
     scanFolderPaths(task.sourcePaths, tempFolder, kFilter);
     pairPathLists(folder, tempFolder, task.destinationPaths, task.sourcePaths);
     mirrorFolderTree(tempFolder, folder);
+    // Without the new folder every job would fail. Nothing has been carried over yet, so
+    // putting the original back is a single rename.
+    platform::FileStatus mirror;
+    if (platform::statusOf(folder, mirror) != 0 || mirror.type != platform::FileType::Directory) {
+        putFolderBack(task, prompter);
+        return false;
+    }
     // Recovery may only ever clear out the folder that this task created.
-    platform::FileStatus mirror;
-    if (platform::statusOf(folder, mirror) == 0 && mirror.type == platform::FileType::Directory)
-        TaskJournal::instance().recordOutput(tempFolder, mirror.inode);
+    TaskJournal::instance().recordOutput(tempFolder, mirror.inode);
     carryOverSpecialEntries(tempFolder, folder, QByteArray(), task.carriedOver);
     handlePendingEvents();
     return true;
